The commands page works out what a chosen row means in roundabout ways. It recognises the "all commands" row by comparing its displayed text with the translated label, so a menu category with that same name would list all commands instead of its own. The rule for reading a command number from a list item is written out twice, and the drag setup of the command list is done from outside the list. Simplify this so that a row's meaning does not depend on its wording. Apart from that name clash, the lists, prompts and drags should stay as they are.

The page keeps two kinds of rows, and it treats them differently. A command row stores its number in `Qt::UserRole`, so its meaning is independent of its name. A category row stores nothing, so `ShowCategory` has to infer the meaning from `current->text()`. If the text equals `strings::Text(strings::kAllCommands)`, the category becomes an empty string, which asks the catalog for all commands. Otherwise the text itself is the category.

That comparison makes a display label act as a key. The categories come from the catalog, which names them after the top-level popups of a menu, while the extra row gets its label from the translated framework strings. Nothing keeps the two sets apart. The comparison also calls `Text` again on every selection, so it relies on the translation still being the one that was current when the row was made. Both conditions probably hold in practice, but the page has no reason to depend on them.

The other awkward part is duplication. `mimeData` and the `currentItemChanged` handler both cast `data(Qt::UserRole).toUInt()` to `CommandId`, and the handler adds a null check that gives 0. These two places have to agree with each other and with the `setData` call in `ShowCategory`. I want one function, `ItemCommand`, that returns the number of an item and 0 for a null item. The handler keeps its `id != 0` test, so it still clears the description when there is no current item. `mimeData` keeps its early return for an empty selection, because that return is what prevents a drag from starting.

For the categories I follow the convention that the command rows already use. `AddCategory` creates a row with a visible text and stores the catalog's category in `Qt::UserRole`. For an ordinary category both values are the same string, and for the extra row the stored value is an empty `QString`. `ShowCategory` then reads the stored value and passes it on, with no branch for the special row. I considered testing whether the current row is the last one, since the extra row is added at the end. That would remove the text comparison, but it would tie the meaning to the order of the rows, which is another indirect signal.

The command list also has a construction detour. It is created without a parent, and the page's constructor then sets the parent, enables dragging and chooses `DragOnly`. Dragging out is the whole purpose of `CommandList`, so that setup belongs in its own constructor, which can take the parent as well. The separate `setDragEnabled(true)` is unnecessary, because `setDragDropMode` with `DragOnly` already enables dragging in Qt. The member stays a `QListWidget*`, so the `Commands()` accessor and the header need no change.

Take a catalog with the categories 文件 and 编辑. Today the rows are 文件, 编辑 and 所有命令. Choosing 编辑 asks for `Commands("编辑")`, and choosing 所有命令 asks for `Commands("")`. With the stored values the rows have the same texts in the same order and lead to the same two calls. If a menu also has a popup called 所有命令, the present comparison turns that row into an empty category as well, so it lists all commands. With the stored value it asks for `Commands("所有命令")` and lists its own, while the extra row still lists everything. This is the only difference in results that I intend.

For the command side, consider an item that holds 57607. Both present readers produce 57607, the drag payload pairs it with -1 for no user image, and the handler looks up the prompt of 57607. Going through `ItemCommand` gives the same values in both places. When the command list is cleared and the current item becomes null, the handler gets 0 and sets an empty text, exactly as it does now.

The order of work in the constructor matters. The category rows are added before the signals are connected, and `setCurrentRow(0)` must stay after the connections, because the first selection is meant to happen only after the handlers exist. Creating the command list with its parent straight away still puts it after the category list, so the tab order between the two lists should be unaffected. The comment at the top of the file says that each item carries its command number, so it also has to describe what the category rows hold.

A test should build a catalog with two ordinary popups and one whose title equals the all-commands label. It should check the row texts and their order through `Categories()`, then select each row and compare the contents of `Commands()` with what the catalog returns. The row from the clashing popup must list only that popup's commands, and the last row must list all of them. It is also worth checking that the command list reports `DragOnly` and that dragging is enabled, since that setup moves into the list's own constructor.

@@ -1,9 +1,9 @@
 /*
  * Shows the catalog's categories beside the commands of the chosen one, with the prompt of the
- * current command below. Choosing a category refills the command list, and each item carries its
- * command number in Qt::UserRole, which both the description and the drag data read back. The page
- * changes no tool bar itself: a drag only hands over a payload that the bar under the drop
- * decodes.
+ * current command below. Choosing a category refills the command list. The items of both lists
+ * carry in Qt::UserRole what they stand for: a category row the category to ask the catalog for, a
+ * command its number, which both the description and the drag data read back. The page changes no
+ * tool bar itself: a drag only hands over a payload that the bar under the drop decodes.
  */
 #include "platform/framework/commands_page.h"
 
@@ -19,17 +19,34 @@
 namespace platform {
 namespace {
 
+// Appends a row to `list` that shows `text` and stands for `category` of the catalog. The two
+// differ for the row of all commands, whose category is empty.
+void AddCategory(QListWidget* list, const QString& text, const QString& category) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, category);
+}
+
+// The command number that `item` of the command list carries, or 0 without an item.
+CommandId ItemCommand(const QListWidgetItem* item) {
+    return item != nullptr ? static_cast<CommandId>(item->data(Qt::UserRole).toUInt()) : CommandId{0};
+}
+
 // A command list whose items drag as tool-bar buttons.
 class CommandList : public QListWidget {
+public:
+    explicit CommandList(QWidget* parent) : QListWidget(parent) {
+        // This mode also enables dragging.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
 protected:
     // Tool bars accept a drag by this format alone.
     QStringList mimeTypes() const override { return {QLatin1String(CustomizableToolBar::kButtonMimeType)}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         // Without data the view starts no drag.
         if (items.isEmpty()) return nullptr;
-        const auto id = static_cast<CommandId>(items.first()->data(Qt::UserRole).toUInt());
         // The −1 stands for no user image, so the new button shows the catalog's icon.
-        return CustomizableToolBar::ButtonMimeData({id, -1});
+        return CustomizableToolBar::ButtonMimeData({ItemCommand(items.first()), -1});
     }
 };
 
@@ -38,13 +55,12 @@
 CommandsPage::CommandsPage(FrameCustomization& customization)
     : customization_(customization),
       categories_(new QListWidget(this)),
-      commands_(new CommandList),
+      commands_(new CommandList(this)),
       description_(new QLabel(this)) {
-    categories_->addItems(customization.Catalog().Categories());
-    categories_->addItem(strings::Text(strings::kAllCommands));
-    commands_->setParent(this);
-    commands_->setDragEnabled(true);
-    commands_->setDragDropMode(QAbstractItemView::DragOnly);
+    for (const QString& category : customization.Catalog().Categories()) {
+        AddCategory(categories_, category, category);
+    }
+    AddCategory(categories_, strings::Text(strings::kAllCommands), QString());
     description_->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(strings::Text(strings::kCommandsHint), this), 0, 0, 1, 2);
@@ -55,7 +71,7 @@
     layout->addWidget(description_, 3, 0, 1, 2);
     connect(categories_, &QListWidget::currentRowChanged, this, [this] { ShowCategory(); });
     connect(commands_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        const auto id = item != nullptr ? static_cast<CommandId>(item->data(Qt::UserRole).toUInt()) : CommandId{0};
+        const CommandId id = ItemCommand(item);
         description_->setText(id != 0 ? customization_.Catalog().Prompt(id) : QString());
     });
     // Comes after the connections, so that this first selection already fills the command list.
@@ -66,9 +82,8 @@
     commands_->clear();
     const QListWidgetItem* current = categories_->currentItem();
     if (current == nullptr) return;
-    // An empty category asks the catalog for all commands; the extra row is told apart by its
-    // text.
-    const QString category = current->text() == strings::Text(strings::kAllCommands) ? QString() : current->text();
+    // An empty category asks the catalog for all commands.
+    const QString category = current->data(Qt::UserRole).toString();
     const CommandCatalog& catalog = customization_.Catalog();
     for (const CommandCatalog::Command& command : catalog.Commands(category)) {
         // Passing the list as parent appends the item and gives the list ownership.
